The tests for the ant's body actions promise more than they check. The rule that a second action in the same turn is refused is tested only for laying an egg twice. The wrong-ground test says Eat and CutWeed change nothing, yet it never compares the tile amount or the ant's energy. Please cover every ordered pair of Forward, Eat, CutWeed and LayEgg in one turn, and check that refused calls leave energy, position, turn flags, tile amount, eggs and log as they were. An ant too weak to lay should still be able to eat.

The plug-in contract says that a refused action has no effect, and it marks Forward, Eat, CutWeed and LayEgg as body actions. The opening comment of these tests repeats that a second action in the same turn is refused. What I want to know is how much of that the tests would notice if it broke, and the answer is rather little.

The only place where a body action follows one already carried out in the same turn is the null block test, where cxLayEgg is called twice. That pins LayEgg after LayEgg and nothing else. If Eat forgot to look at tfActed, or if Forward stopped setting it, an AI could eat and walk in one turn, which would change the balance of the whole simulation, and these tests would still pass.

The second gap is in the wrong-ground test. It calls cxEat on weed and cxCutWeed on food, and after each call it looks at tfActed; later it checks that the log is empty. It does not compare the tile amount or the energy. Suppose Eat on weed took the 10 units anyway but returned before setting the flag. The weed would go from 50 to 40 and the ant from 100 to 110, and each present check would still hold.

Both gaps have the same shape: a call is refused, and the test should show that nothing moved. Writing the comparisons out at each place would be long, and each copy would probably end up checking a slightly different set of values. So I want one helper, ExpectNoEffect, which records the state, runs the call and compares the state afterwards. It takes the call as a lambda, so it works for any action and any arguments.

The state to compare is what the four body actions can touch on the ant's own cell: its energy, its turn flags, its position in FPos and in AntMap, the amount of the tile under it, the number of eggs and the number of log lines. Comparing these with separate EXPECT_EQ lines is better than returning a single bool, because a failure then names the value that moved. I leave the memory block out, since LayEgg receives it as a pointer to const and the other three actions do not receive it.

For the rule itself I want a table of the four actions and a loop over all ordered pairs, which gives 16 combinations. Separate tests per pair would repeat the same setup many times, and picking a few pairs by hand would leave the same kind of hole that exists today. SCOPED_TRACE with a text such as "Eat after Forward" keeps a failure easy to place. That text is built with std::string, so I include the string header directly instead of relying on the fixture to bring it in.

The setup has to make sure that the used-up action is the only possible reason for the refusal. Eat needs food and CutWeed needs weed, so each entry carries the ground it works on. After the first action I put the second action's ground under the ant at ant->FPos, because Forward has moved it by then. The ant starts with 1000 energy, so it is far above the 200 that laying needs, even after it has paid 100 for one egg.

A check that nothing happened can also pass because the call would never have done anything. To rule that out, the loop clears FTurnFlags after the refused call and runs the same action again, expecting tfActed to be set this time. This assumes that tfActed in FTurnFlags is the only record of the used action, which is probably so, given that the tests already treat that flag as the sign of it. It also assumes that a walking ant has its FPos updated, which the callbacks probably need in order to find its own cell.

Take Eat after LayEgg as an example. The ant lays an egg for 100 and has 900 energy left, standing on food set to 50. The second call asks for 10, and the expected result is 900 energy, a tile of 50 and one egg. If the rule were broken, the ant would have 910 and the tile 40, and both comparisons would fail. No present test makes these two calls in one turn, so such a fault would go unseen here.

The row-based tests can carry the same check cheaply. In the Eat rows I try both a positive and a negative amount after the row's own action, because one of them alone can be blind. With the tile at 0, a second attempt to take 10 finds nothing to take, whereas giving 10 back would show. With the tile at 180 it is the other way round for the tile amount. In the CutWeed rows, a further cut of 10 must leave the 70 of the first row at 70.

In the CutWeed rows the repeated call uses a positive amount, so it asks only about the tile and the action. The check sits before the branch on r.logs, so the existing expectations of exactly one line or an empty log are evaluated after the refused call as well. For the three rows that complain about planting, the helper therefore compares one line with one line.

The LayEgg rows need a closer look, because a second lay can be refused for two reasons. After laying for 100 from 250 the ant has 150 left, which is below 200 anyway. Only the row that asks for -100 leaves enough, with 350, so that row really depends on the used action, and the null block test does so too with 900 left. The repeated call is still correct in every row, and for the 199 row it additionally shows that a refused lay leaves the tile and the log alone.

The 199 row also deserves a positive follow-up. Today it shows that tfActed stays clear, and the loop then continues. What an AI author cares about is that the ant can still do something useful. Since the flat world has food at 100 under the ant, an Eat of 10 must raise the energy from 199 to 209. That turns a statement about a flag into one about behaviour.

All existing expectations stay, including the direct look at tfActed in the wrong-ground test. That one overlaps with the helper's comparison of the flags, but it states the intent plainly: the flag is clear, not merely unchanged. I also add a negative Eat on weed there, because giving energy back is the other half of Eat and must not feed the weed or charge the ant. The opening comment should then say that Forward counts as an action and that refused calls are compared before and after.

@@ -2,9 +2,12 @@
  * Tests the body actions an AI reaches through its callback table: eating, cutting weed and laying
  * eggs. Each case builds a Table for a hand-placed ant, calls cxEat, cxCutWeed or cxLayEgg and
  * checks the tile amount, the ant's energy, the tfActed flag and the log. An action on the wrong
- * kind of ground leaves tfActed clear, and a second action in the same turn is refused.
+ * kind of ground leaves tfActed clear. Once an action is used, Forward included, any further one in
+ * the same turn is refused. Refused calls are compared before and after with ExpectNoEffect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena_fixture.h"
 #include "world.h"
@@ -17,6 +20,27 @@
 using testing::PlaceAnt;
 using testing::SetGround;
 using testing::Table;
+
+// Runs `action`, a call that must be refused, and checks that the ant's energy, turn flags and
+// cell, the amount of the tile under it, the number of eggs and the log are as they were before.
+template <typename Action>
+void ExpectNoEffect(const World& w, const TAnt& ant, Action action) {
+    const TPoint cell = ant.FPos;
+    const int32_t energy = ant.FEnergy;
+    const int32_t flags = ant.FTurnFlags;
+    const int32_t amount = w.GroundMap[cell.x][cell.y]->FValue;
+    const int eggs = w.EggList.Count();
+    const size_t lines = w.log.Lines().size();
+    action();
+    EXPECT_EQ(ant.FEnergy, energy);
+    EXPECT_EQ(ant.FTurnFlags, flags);
+    EXPECT_EQ(ant.FPos.x, cell.x);
+    EXPECT_EQ(ant.FPos.y, cell.y);
+    EXPECT_EQ(w.AntMap[cell.x][cell.y], &ant);
+    EXPECT_EQ(w.GroundMap[cell.x][cell.y]->FValue, amount);
+    EXPECT_EQ(w.EggList.Count(), eggs);
+    EXPECT_EQ(w.log.Lines().size(), lines);
+}
 
 // A positive amount takes food from the tile, no more than it holds (30 of 50 asked). A negative
 // one gives energy back: the tile caps at 180 yet the ant still pays all 50 (170 gives 180, ant
@@ -43,6 +67,9 @@
         EXPECT_EQ(ant->FEnergy, r.energyAfter);
         // Every row uses the action, even an amount of zero.
         EXPECT_NE(ant->FTurnFlags & tfActed, 0);
+        // Both directions, since an empty tile hides a second taking and a full one a second giving.
+        ExpectNoEffect(*w, *ant, [&] { cxEat(Table(*ant).get(), 10); });
+        ExpectNoEffect(*w, *ant, [&] { cxEat(Table(*ant).get(), -10); });
     }
 }
 
@@ -53,15 +80,48 @@
     SetGround(*w, {3, 3}, GroundKind::Weed, 50);
     TAnt* ant = PlaceAnt(*w, {3, 3}, 0, 100, 2);
     Table t(*ant);
-    cxEat(t.get(), 10);
+    ExpectNoEffect(*w, *ant, [&] { cxEat(t.get(), 10); });
+    // Giving energy back neither feeds the weed nor charges the ant.
+    ExpectNoEffect(*w, *ant, [&] { cxEat(t.get(), -10); });
     EXPECT_EQ(ant->FTurnFlags & tfActed, 0);
     SetGround(*w, {3, 3}, GroundKind::Food, 50);
-    cxCutWeed(t.get(), 10);
+    ExpectNoEffect(*w, *ant, [&] { cxCutWeed(t.get(), 10); });
     EXPECT_EQ(ant->FTurnFlags & tfActed, 0);
     EXPECT_TRUE(w->log.Lines().empty());
     cxForward(t.get());
     // Heading 2 moves one cell towards larger y, from (3, 3) to (3, 4).
     EXPECT_EQ(w->AntMap[3][4], ant) << "Forward still moves";
+}
+
+// Every ordered pair of the four body actions in one turn: the first is carried out, the second is
+// refused. With the turn flags cleared the same second call acts, so the refusal came from them.
+TEST(BodyActions, AnyActionRefusesAnyLaterOneInTheTurn) {
+    const struct {
+        const char* name;
+        GroundKind ground;  // what the action needs under the ant
+        void (*run)(const TAntCallbacks*);
+    } actions[] = {{"Forward", GroundKind::Food, [](const TAntCallbacks* cb) { cxForward(cb); }},
+                   {"Eat", GroundKind::Food, [](const TAntCallbacks* cb) { cxEat(cb, 10); }},
+                   {"CutWeed", GroundKind::Weed, [](const TAntCallbacks* cb) { cxCutWeed(cb, 10); }},
+                   {"LayEgg", GroundKind::Food, [](const TAntCallbacks* cb) { cxLayEgg(cb, 100, nullptr); }}};
+    for (const auto& first : actions) {
+        for (const auto& second : actions) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            auto w = FlatWorld(9);
+            SetGround(*w, {3, 3}, first.ground, 50);
+            // Energy 1000 is enough for two eggs.
+            TAnt* ant = PlaceAnt(*w, {3, 3}, 3, 1000, 2);
+            Table t(*ant);
+            first.run(t.get());
+            EXPECT_NE(ant->FTurnFlags & tfActed, 0);
+            // Forward has moved the ant, so the ground goes to where it stands now.
+            SetGround(*w, ant->FPos, second.ground, 50);
+            ExpectNoEffect(*w, *ant, [&] { second.run(t.get()); });
+            ant->FTurnFlags = 0;
+            second.run(t.get());
+            EXPECT_NE(ant->FTurnFlags & tfActed, 0);
+        }
+    }
 }
 
 // A positive amount lowers the weed, floored at 0; zero or a negative amount leaves the tile at
@@ -84,6 +144,8 @@
         EXPECT_TRUE(w->GroundMap[8][8]->IsWeed());
         EXPECT_EQ(ant->FEnergy, 100);
         EXPECT_NE(ant->FTurnFlags & tfActed, 0);
+        // The action is used up, so a second cut leaves the weed alone.
+        ExpectNoEffect(*w, *ant, [&] { cxCutWeed(Table(*ant).get(), 10); });
         if (r.logs) {
             ASSERT_EQ(w->log.Lines().size(), 1u);
             EXPECT_EQ(w->log.Lines()[0], "Gardener's AI is more stupid than stupid and tried to PLANT weed.");
@@ -118,7 +180,14 @@
         EXPECT_EQ(ant->FEnergy, r.left);
         EXPECT_EQ((ant->FTurnFlags & tfActed) != 0, r.lays);
         ASSERT_EQ(w->EggList.Count(), r.lays ? 1 : 0);
-        if (!r.lays) continue;
+        // Asking again is refused in every row, for want of energy or because the action is used.
+        ExpectNoEffect(*w, *ant, [&] { cxLayEgg(Table(*ant).get(), r.asked, &ant->FMemory); });
+        if (!r.lays) {
+            // Too weak to lay, but the action is still free: the ant can eat from its food cell.
+            cxEat(Table(*ant).get(), 10);
+            EXPECT_EQ(ant->FEnergy, r.left + 10);
+            continue;
+        }
         const TEgg* egg = w->EggList[0];
         EXPECT_EQ(egg->FEnergy, r.egg);
         EXPECT_EQ(egg->FValue, 13);
@@ -138,7 +207,7 @@
     ant->FMemory.bytes[0] = 7;
     Table t(*ant);
     cxLayEgg(t.get(), 100, nullptr);
-    cxLayEgg(t.get(), 100, &ant->FMemory);
+    ExpectNoEffect(*w, *ant, [&] { cxLayEgg(t.get(), 100, &ant->FMemory); });
     ASSERT_EQ(w->EggList.Count(), 1);
     EXPECT_EQ(w->EggList[0]->FMemory.bytes[0], 0);
     EXPECT_EQ(ant->FEnergy, 900);
